The list room tests check that a nested list grows as it is read, but no test checks how a nested list is written. Cover that side too, so that a nested list with a long first record cannot start reserving far more text room than it needs.

The comment at the top of the file says that a nested list grows as it is read, and the test that ends by expecting a custom_fields capacity of 2 checks this. The writing side has a similar rule. write_records calls reserve_more after the first record only when writer.depth() is 0, that is, when the list makes up the whole text. The test for a list written as the whole text covers the case where room is reserved. Nothing here covers the case where it must not be, so losing the depth condition would go unnoticed.

Users of equal length would make a weak check, because an estimate from the first record would then be nearly right and the capacity would look reasonable either way. I therefore make the first record much longer than the rest: its full_name has 1000 characters, and the other users are default-constructed. The list goes under a key of an open object, so the writer's depth is 1 when write_list starts. I leave the Writer at its default pretty style and document placement, since neither affects the depth condition.

In the pretty layout an empty user takes a little over 100 bytes and the first one a little over 1100. With the depth condition in place, the string only grows as text is appended. With a standard library that doubles the buffer, the final capacity stays below twice text.size(), because the last growth starts from a capacity smaller than the finished text. Without the condition, the writer would reserve more than 1100 bytes for each remaining record, plus an eighth, which is around ten times the finished size. The bound of twice the size separates these two outcomes clearly, and it does not depend on an exact capacity, which would tie the test to one library's growth steps.

The new test belongs next to the nested reading test, since the two describe the same rule in opposite directions. The opening comment mentions only reading for nested lists, so it has to cover writing as well. The writer already behaves as wanted, so only the tests and that comment need to change.

@@ -1,7 +1,8 @@
 // A long list is stored once and written once: its records get room for as many entries as its
 // text holds at the size of the first one, and its text room for as many records as the list
 // holds at the size of the first one, instead of each growing by doubling. A nested list has no
-// text of its own to go by and grows as it is read.
+// text of its own to go by and grows as it is read; written inside other text, it gets no room
+// ahead either, whatever the size of its first record.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(issues->front().custom_fields.capacity(), 2U);
 }
 
+TEST(ListRoom, ANestedListGrowsAsItIsWritten) {
+  // One long record before many short ones, inside an object: room for the rest at the size of
+  // the first would be many times what the text takes.
+  std::vector<User> users(USERS);
+  users.front().full_name = std::string(1000, 'x');
+  std::string text;
+  plv::json::Writer writer(text);
+  writer.begin_object();
+  writer.key("users");
+  write_list(writer, users);
+  writer.end_object();
+  // Growing by doubling alone leaves less than twice the text.
+  EXPECT_LT(text.capacity(), 2 * text.size());
+}
+
 TEST(ListRoom, TheTextOfAListThatIsTheWholeTextIsWrittenOnce) {
   EntryBudget budget;
   const auto users = read_list_text<User>(users_text(USERS), budget);
